When a file is renamed onto another file system, the old file is removed before the new name is sure to be on the disk. A power failure at that moment can leave the file under neither name. The old file should go only after the new name has been flushed. If that flush fails, the rename should fail, keep the old file and leave nothing under the new name.

The comment above MoveAcrossFileSystems promises that a failure at any step loses nothing, because the copy is complete on the disk before it takes the target's name and the source goes last. That covers the contents of the copy but not its name. A name is an entry in the target's folder, and flushing a file does not guarantee that its folder entry reaches the disk. The function ends with a bare unlink of OldName, with no flush of the folder before it. The two names are on different file systems, so nothing orders the two changes: the removal can become durable while the new entry is still only in memory.

Take OldName "/home/u/t.dat" and NewName "/data/t.dat". Today the last step is the unlink of "/home/u/t.dat". If power fails after that removal is on the disk but before the entry in "/data/" is, neither name exists after the restart. With the new lines, "/data/" is opened and flushed first, and the unlink runs only when that succeeds or the sync fallback has run in its place. A power failure then leaves the file under the old name, the new name or both. For a NewName without a slash, such as "t.dat", the folder to flush is ".".

I put the flush in a small helper, FlushFolderOf, and call it just before the final unlink. Flushing the copy once more after its rename would be shorter, but that relies on file system behaviour that fsync does not promise for folder entries. Calling sync every time would also work, but it writes out every mounted file system and reports no errors, so I keep it as the fallback. The fallback serves two cases where the folder itself cannot be flushed: a folder the user may write to but not read, which fails to open with EACCES, and a file system that refuses fsync on a folder with EINVAL. Moves into such folders can succeed today, and they should not start to fail.

Any other flush error, such as EIO, now makes the move fail. By then the copy already has the target's name, so I unlink NewName before returning false. Otherwise a retry would probably fail with EEXIST, since a rename here never replaces an existing file. The source is still untouched at that point, so removing the copy loses nothing. I save errno around the cleanup, because callers turn it into an engine code. A failing unlink of OldName keeps its present result: false, with both names in place. That loses no data, so I leave it alone.

A test cannot easily cut the power, but it can pin down the ordinary results when two file systems are available. The move returns true, the old name is gone and the new one holds the same bytes, both for a target with a folder part and for a bare name in the current directory. A target folder with write and search permission but no read permission is worth its own case, run as an ordinary user, because it exercises the sync fallback.

@@ -570,10 +570,32 @@
     }
 }
 
+// Flushes the folder entry of FileName to the disk: a file's own flush
+// covers its contents, not its name. Where the folder cannot be flushed by
+// itself (it may not be read, or its file system refuses) everything is.
+bool FlushFolderOf(const std::string &FileName)
+{
+    const size_t Slash = FileName.rfind('/');
+    const std::string Folder = Slash == std::string::npos ? "." : FileName.substr(0, Slash + 1);
+    const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool Done = Handle >= 0 && ::fsync(Handle) == 0;
+    const int Failure = errno;
+    if (Handle >= 0)
+        ::close(Handle);
+    if (Done)
+        return true;
+    if (Failure == EACCES || Failure == EINVAL) {
+        ::sync();
+        return true;
+    }
+    errno = Failure;
+    return false;
+}
+
 // A rename between two file systems: the copy goes to a temporary name
 // beside the target and takes the target's name only when it is complete
-// on the disk; the source goes last, so a failure at any step loses
-// nothing.
+// on the disk; the source goes last, once the new name is on the disk too,
+// so a failure at any step loses nothing.
 bool MoveAcrossFileSystems(const std::string &OldName, const std::string &NewName)
 {
     const int Source = ::open(OldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -599,6 +621,14 @@
     if (!Done) {
         if (Copy >= 0)
             ::unlink(Temporary.c_str());
+        errno = Failure;
+        return false;
+    }
+    // The two file systems write their folders in no common order: without
+    // this the removal could reach the disk before the new name does.
+    if (!FlushFolderOf(NewName)) {
+        Failure = errno;
+        ::unlink(NewName.c_str());
         errno = Failure;
         return false;
     }
